ReadString, ReadBool and ReadInteger in TSettingOptions each repeat the same scaffolding around the shared reading chain: an explicit value type and two small lambdas that only forward to an existing member. The part that differs between the three readers is hard to spot. Make each reader state just what is specific to its type, and keep every value that a read returns as it is today.

ReadChain already holds the order of a typed read: the session parameter, then the store, then the machine-wide key when the store's answer equals the default. Its three callers still carry boilerplate. Each names the value type explicitly, passes a lambda that takes one member of TSettingParam, and passes a generic lambda with an `auto... args` pack that forwards to one read function of TRegIniStore. The pack suggests that the argument list varies, but ReadChain always passes section, key and defaultValue. Someone comparing the readers has to look through this wrapping to find the two names that matter.

The lambdas add nothing to the members they call, so I pass the members themselves. ReadChain takes `read` as a pointer to a const member function of TRegIniStore with two std::string_view parameters and a Default, returning Value. The compiler then deduces Value and Default from that pointer, and the callers need no explicit template argument. A reader paired with a default of another type also fails to compile. The parameter side needs a little more freedom, because the text comes from the data member Value while the other two come from the member functions IsTrue and AsInteger. std::invoke accepts both forms, so fromParam stays a template parameter, and I include `<functional>` directly for it.

I considered a macro that generates the three readers, and a single public template. A macro would hide the comments that explain how a parameter converts for each type, and a template would change an interface that other code uses: message boxes, for example, get their remembered answers through GetMessageResponse, which relies on ReadInteger. Keeping the three functions and shrinking only their bodies avoids both problems. I also give the machine-key reader a local name, because calling through a member pointer on a long temporary expression is hard to read. It is still built only inside the fallback branch, for each read that needs it.

The results do not change. With ReadInteger("Http", "SocketTimeout", 30), no session parameter, a user registry store holding nothing and a machine value of 60, the present code reads 30, finds it equal to the default and returns 60 from the machine key; the new code takes the same two steps and returns 60. If a session parameter for that setting holds "abc", both versions return 0, because AsInteger converts the text and no store is read. For ReadBool, a parameter of "true" still gives false through IsTrue. For text, std::invoke yields a reference to the parameter's string, and ReadChain returns Value by value, so the caller still gets its own copy.

No new behaviour needs a test, but the existing behaviour is worth pinning for each type. A test should check that a found parameter wins over a different stored value, including an empty text parameter. It should also check that a stored value equal to the default falls through to the machine key, and that a stored value different from the default does not.

@@ -17,6 +17,7 @@
 #include "core/settings/setting_session.h"
 
 #include <openssl/obj_mac.h>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -116,22 +117,25 @@
 
 // The reading chain: the session parameter, else the store, else, when the store answers the default and
 // has a machine-wide fallback, the machine-wide product key read the same way.
-template <typename Value, typename Default, typename FromParam, typename Read>
+// fromParam is the member of TSettingParam that gives the value, read the typed read of TRegIniStore; Value
+// and Default follow from read.
+template <typename Value, typename Default, typename FromParam>
 Value ReadChain(ISettingSession* session, const TRegIniStore& store, std::string_view section, std::string_view key,
-                const Default& defaultValue, FromParam fromParam, Read read) {
+                const Default& defaultValue, FromParam fromParam,
+                Value (TRegIniStore::*read)(std::string_view, std::string_view, Default) const) {
     // A found parameter wins outright: neither store is opened, and fromParam turns its text into
     // the value.
     if (const auto param = FindParam(session, section, key)) {
-        return fromParam(*param);
-    }
-    Value value = read(store, section, key, defaultValue);
+        return std::invoke(fromParam, *param);
+    }
+    Value value = (store.*read)(section, key, defaultValue);
     // Equality with the default, not absence, triggers the fallback: ReadInteger("Http",
     // "SocketTimeout", 30) on a user store holding 30 or nothing reads the machine key, and a 60
     // there gives 60.
     if (HasMachineFallback(store) && value == defaultValue) {
         // A new machine-key reader is built for each fallback read; nothing is cached.
-        return read(TRegIniStore::Registry(RegistryRoot::LocalMachine, std::string(kProductKeyPath)), section, key,
-                    defaultValue);
+        const TRegIniStore machine = TRegIniStore::Registry(RegistryRoot::LocalMachine, std::string(kProductKeyPath));
+        return (machine.*read)(section, key, defaultValue);
     }
     return value;
 }
@@ -142,25 +146,20 @@
 // storeFile_.
 std::string TSettingOptions::ReadString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) const {
-    return ReadChain<std::string>(
-        session_, CreateStoreFile(), section, key, defaultValue, [](const TSettingParam& param) { return param.Value; },
-        [](const TRegIniStore& store, auto... args) { return store.ReadString(args...); });
+    return ReadChain(session_, CreateStoreFile(), section, key, defaultValue, &TSettingParam::Value,
+                     &TRegIniStore::ReadString);
 }
 
 // A parameter reads true only for "1", so "yes" or "true" as a parameter reads false.
 bool TSettingOptions::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    return ReadChain<bool>(
-        session_, CreateStoreFile(), section, key, defaultValue,
-        [](const TSettingParam& param) { return param.IsTrue(); },
-        [](const TRegIniStore& store, auto... args) { return store.ReadBool(args...); });
+    return ReadChain(session_, CreateStoreFile(), section, key, defaultValue, &TSettingParam::IsTrue,
+                     &TRegIniStore::ReadBool);
 }
 
 // A parameter that is no number reads 0, not the default: "abc" with default 30 gives 0.
 int TSettingOptions::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    return ReadChain<int>(
-        session_, CreateStoreFile(), section, key, defaultValue,
-        [](const TSettingParam& param) { return param.AsInteger(); },
-        [](const TRegIniStore& store, auto... args) { return store.ReadInteger(args...); });
+    return ReadChain(session_, CreateStoreFile(), section, key, defaultValue, &TSettingParam::AsInteger,
+                     &TRegIniStore::ReadInteger);
 }
 
 namespace {
